Some option values given as KEY=VALUE reach the writer as a number the user did not write. A value such as "12e4567" turns into infinity, "1e-400" turns into zero, and "+-5" is read as -5. The original text is lost without any message, which is bad for labels and identifiers that merely look numeric. Such values should stay strings, exactly as typed, both alone and as an item of a comma-separated list. An explicit "inf", a written zero and very small numbers that a double can still hold must keep giving numbers.

parseOption decides the type of an option value in a fixed order: a forced string, a whole number, a real number, a list of numbers, and finally the text itself. The last step is safe, because the text survives unchanged. The trouble lies in the two numeric readers, wholeNumber and realNumber, which accept some texts that the resulting number does not stand for. Once either of them returns a value, the original text is gone, and ConvertCommand.cpp collects the result as an option without a chance to notice.

The first case is in realNumber. It calls strtod and checks only that the whole text is consumed. strtod consumes "12e4567" entirely and returns infinity, because the value is far beyond the largest double. The check on end passes, so the function returns infinity. A short identifier made of digits and a single letter e can easily have this form, and a user who passes it as a label gets a DOUBLE infinity.

The second case is the same weakness at the other end of the range. For "1e-400" strtod consumes all six characters and returns zero, since the value lies below the smallest subnormal double. The result is an ordinary 0.0, which is harder to spot than infinity, because zero is a plausible setting for many options.

The third case is in wholeNumber. from_chars does not accept a leading '+', so the code steps over it and parses the rest. The rest may itself begin with '-', which from_chars does accept. For "+-5" the parse therefore starts at "-5", consumes everything and yields the int64 value -5. No usual number syntax allows two signs, and strtod rejects "+-5" as well, so refusing it in wholeNumber is enough for the value to end up as text.

The question is what to return instead. I could throw a UsageError, since an unusable number looks like a command-line mistake. However, parseOption cannot know whether "12e4567" was meant as a number or as a name, and OptionValue.h documents that whatever is not a number is a string. Keeping the text loses nothing. If the writer needs a number there, it can probably reject a string more clearly than it could explain an unexpected infinity.

For detecting the loss, the obvious tool is errno and ERANGE after strtod. That is reliable for overflow, but the C standard leaves it to the implementation whether underflow sets ERANGE. Some implementations also set it for subnormal results such as "1e-310", which are usable numbers and are accepted today. I prefer to compare the result with the text, which needs no global state and treats both ends of the range in one small helper, lostInConversion.

The infinite side is simple. The spellings "inf" and "infinity" contain no digit, whereas a number that overflows always contains at least one. An infinite result from a text with a digit is therefore an overflow, and an infinite result without one is what the user asked for. The existing comment in realNumber mentions "inf" as an accepted form, so it has to keep working.

The zero side needs a little more care. A zero result is genuine only if the significand has no non-zero digit, and the exponent must not be counted, because "0e5" is a correct way to write zero. So I cut the text at the exponent letter before searching. Hexadecimal floats use p for the exponent, and e is an ordinary digit there, so the helper first looks for an x and then chooses the exponent letter and the digit set accordingly. With this, "0x0p5" stays zero and "0x1p-99999" is recognised as lost. A NaN is neither infinite nor equal to zero, so the helper leaves it alone.

With these values the difference is easy to follow. Today "K=12e4567" gives one DOUBLE holding infinity; afterwards realNumber returns nullopt, the text has no comma, and the value is the string "12e4567". Today "K=+-5" gives the INT64 value -5; afterwards wholeNumber returns nullopt at the second sign, strtod does not accept the text either, and the value is the string "+-5".

Lists probably read each item through the same two functions, and the comment above that branch already says that "1,a" stays a string. An item that is turned down should then make the whole value a string, so "1,1e999" becomes the text "1,1e999" instead of two doubles of which the second is infinite. I want that comment to say so, because a reader would otherwise expect every item that looks numeric to count.

One neighbouring behaviour stays on purpose. A whole number that does not fit into int64 is refused by wholeNumber and then read as a double, which follows the order described in OptionValue.h. Its magnitude is kept to double precision, as with any decimal text, so it is a different matter from a value that collapses to infinity or zero. Only when such a run of digits is too long even for a double does the new check keep it as text.

A test should pin down both directions. "K=1e999", "K=-1e999", "K=1e-400", "K=0x1p-99999", "K=+-5", "K=1,1e999" and "K=1,+-5" should each give a string equal to the text after the equals sign. "K=inf", "K=0.0", "K=0e5" and "K=1e-310" should still give a DOUBLE, and "K=+5" should still give the INT64 value 5. CliTest.cpp already runs parseOption on the text of a case, so these probably fit there as further cases.

@@ -2,7 +2,8 @@
  * Turns an "-o KEY=VALUE" text into a key and a typed VariantDataValue. The choice is made in
  * order. The "s:" prefix forces a string. Next come a whole number, then a real number. A
  * comma-separated list of numbers becomes int64 values when all are whole, otherwise doubles.
- * Anything else is kept as the text itself.
+ * Anything else is kept as the text itself. That includes a number that a double could only hold as
+ * infinity or zero, such as "1e999", and a number written with two signs, such as "+-5".
  */
 #include "OptionValue.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,10 @@
     // entirely and be non-empty, and out-of-range values fail.
     if (!text.empty() && text[0] == '+') {
         ++begin;
+        // from_chars does accept a '-', so "+-5" would be read as -5. Two signs are no number.
+        if (*begin == '-') {
+            return std::nullopt;
+        }
     }
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || begin == end) {
@@ -38,16 +44,41 @@
     return v;
 }
 
+// Tells whether `v`, which strtod made from the whole of `text`, is an infinity or a zero that the
+// text does not say. The text is examined instead of errno, because it is up to the implementation
+// whether an underflow sets ERANGE, and some set it for usable subnormal numbers too.
+bool lostInConversion(const std::string& text, double v)
+{
+    if (std::isinf(v)) {
+        // "inf" and "infinity" have no digit, while a number that overflowed has at least one.
+        return text.find_first_of("0123456789") != std::string::npos;
+    }
+    if (v != 0.0) {
+        return false;
+    }
+    // A true zero has only zeros before its exponent: "0e5" is zero, "1e-400" is not. In a
+    // hexadecimal float the exponent starts with 'p', and 'e' is a digit.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    const std::string significand = text.substr(0, text.find_first_of(hexadecimal ? "pP" : "eE"));
+    const char* nonZeroDigits = hexadecimal ? "123456789abcdefABCDEF" : "123456789";
+    return significand.find_first_of(nonZeroDigits) != std::string::npos;
+}
+
 std::optional<double> realNumber(const std::string& text)
 {
     // strtod would skip leading whitespace, so whitespace is refused here. The whole text must be
-    // consumed. strtod also accepts forms such as "1e3", "inf" and hexadecimal floats.
+    // consumed. strtod also accepts forms such as "1e3", "inf" and hexadecimal floats. A number
+    // too large or too small for a double is refused.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    // strtod consumes "1e999" and "1e-400" as well, but returns infinity and zero for them.
+    if (lostInConversion(text, v)) {
         return std::nullopt;
     }
     return v;
@@ -76,6 +107,8 @@
         return {key, dravik::VariantDataValueFactory::create(*real)};
     }
     // "1,2,3" gives int64 values, "1,2.5" gives doubles, and "1,a" or "1,,2" stays a string.
+    // An item that is refused as a number on its own keeps the whole list a string too, as in
+    // "1,1e999" or "1,+-5".
     // getline drops a trailing empty item, so "1,2," is refused by the check on the last
     // character.
     if (text.find(',') != std::string::npos) {
@@ -103,6 +136,7 @@
                              : dravik::VariantDataValueFactory::create(reals)};
         }
     }
+    // Text that only looks like a number, such as the identifier "12e4567", arrives here unchanged.
     return {key, dravik::VariantDataValueFactory::create(text)};
 }
 
